When the user arranges the open child windows with Tile or Cascade from the menu, the arrangement is lost as soon as the main window changes size. Every child that is neither maximized nor minimized is then stretched over the whole area, so one covers the others.

Children arranged this way should keep their relative place and size when the area grows or shrinks, including a place the user has since dragged them to. A child that was maximized or minimized meanwhile should return to its place when restored. Children that were not arranged should go on filling the area.

The cause is in `ResizeChildren`. It takes the viewport's size and gives the rectangle from 0, 0 to the full client size to each subwindow that is neither maximized nor minimized. It does not ask how a child came to stand where it is. The event filter schedules this function with a zero timer on each `Resize` of `m_pMdiArea`, so anything that changes the area's size triggers it.

Take an area of 1000 by 600 with two children tiled side by side, one at 0, 0 and one at 500, 0, each 500 by 600. The area grows to 1200 by 700. Today both children end at 0, 0 with 1200 by 700, and only the upper one can be seen. With the change the first gets 0, 0, 600 by 700 and the second gets 600, 0, 600 by 700.

Filling the area is still a sensible default for a child nobody has arranged, and other code may well rely on it. I therefore do not guess from geometry whether a child is arranged. A child counts as arranged only after the Tile or Cascade action has run, and every other child takes the same `setGeometry` call as today.

The action is the right place to notice this. `CreateActions` already connects `triggered` to `ExecuteCommand`, and Qt calls slots in the order they were connected. A second connection for the two commands `ID_WINDOW_CASCADE` and `ID_WINDOW_TILE_HORZ` therefore runs once the command has returned. This assumes that the command moves the children before it returns, which is probably so, since `QMdiArea` arranges a visible area at once, but it still has to be checked.

The simplest alternative is to remember the last arrangement command and run it again on each resize. I reject it because it would throw away whatever the user adjusted afterwards, for example one tile made wider than its neighbour. Another option is to skip arranged children and leave their rectangles alone, but then a smaller area would cut them off and a larger one would leave a gap.

So I store for each arranged child the part of the area it takes, as fractions of the client size, and compute its rectangle from that part on each resize. The fractions have to persist. If each step scaled the previous integer rectangle, rounding would accumulate: an edge at 500 of 1000 becomes 501 at 1001 and 502 at 1002, and a slow drag of the window border would push it far from the middle. Computed from the stored 0.5, the edge at 1002 is 501.

I round the edges of the rectangle, not its width and height. Two tiles that share an edge compute it from practically the same fraction, so they stay flush without a visible gap between them.

The stored part becomes wrong when the user moves or sizes the child by hand. To detect that, I also keep the rectangle the child last received. If its geometry differs from that rectangle, the user or some other code has moved it, and the part is taken anew. I read the geometry back after `setGeometry`, because a child with a minimum size may end up larger than asked. That must not count as a move, or the child would not shrink back to its proper share when the area grows again.

The moment of that comparison matters. `QMdiArea` tiles its children again by itself while it handles a resize, so a comparison made later, in the timer, would mistake Qt's work for the user's and relate it to the wrong size. In the event filter the area has not yet processed the event: its viewport still has the old size and the children still have their old rectangles. I therefore compare there, before the event goes on, and leave the placing to `ResizeChildren` as before.

Maximized and minimized children need their own handling. `ResizeChildren` skips them, rightly, so a tile that is maximized while the main window grows would come back at its old rectangle, sized for the old area. The filter already sees the application's events, so I let it handle `WindowStateChange` for arranged subwindows. When a child leaves its normal state, its present rectangle is checked for a move by the user. When it returns, a zero timer places it by its part, after Qt has restored its geometry. In the example, the second tile maximized during the growth returns today to 500, 0 with 500 by 600, and with the change it goes to 600, 0 with 600 by 700.

On that return I place the child only if it has exactly the rectangle last recorded for it. Had something else given it a new place in the meantime, moving it back would undo that. The timer uses the subwindow as its context object, so a child closed before the timer fires is simply left out.

Both values live as dynamic properties on the subwindow. This suits their lifetime: they go with the child, and one that is closed and opened again starts unarranged and fills the area. It also leaves the class's interface as it is. A map in the frame would need cleaning up whenever a child ends, for no gain.

Some consequences are worth accepting knowingly. When one of two tiles is closed, the other keeps its half after a resize, where today it would take the whole area; maximizing it fills the area. A child that is minimized or hidden while Tile runs is not recorded by that run, since the command does not place it. For an empty client size the part cannot be computed, so neither storing nor placing does anything then.

A test should open two children, trigger the Tile action, resize the frame, let the event loop run, and check that the children do not overlap and together span the viewport. Many one-pixel resizes followed by a return to the first size should give back the first rectangles, which pins down the absence of drift. Further cases are a tile dragged by hand before a resize, a tile maximized during one and then restored, and a child that was never arranged, which must still fill the viewport exactly.

@@ -1,5 +1,5 @@
 // The main frame's window: creation, toolbar, status bar, the 1-second poll
-// and the bookkeeping of the child frames.
+// and the bookkeeping of the child frames and of their places in the MDI area.
 #include "shell/app/MainFrame.h"
 
 #include "shell/app/CamModeJob.h"
@@ -20,9 +20,11 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRectF>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -40,6 +42,12 @@
 constexpr int kImageConnected = 163;
 // The parameter editor's buttons that talk to the drive: enabled only while connected.
 constexpr int kEditorDriveButtons[] = {2003, 2004, 2005, 2006, 2007};
+// A child that Tile or Cascade arranged carries its place as properties of its
+// subwindow: the part of the area it takes (a QRectF in fractions of the
+// client's size) and the rectangle it last had for that part. Another
+// rectangle than that one tells that it was moved or sized since.
+const char* const kArrangedPart = "arranged part";
+const char* const kArrangedRect = "arranged rect";
 
 struct IconRow {
     int id;
@@ -78,6 +86,87 @@
     {CMainFrame::WM_PARAEDIT_CLOSED, ID_PARA_EDIT}, {CMainFrame::WM_FEIJIAN_CLOSED, ID_ECAM_F},
     {CMainFrame::WM_ZHUIJIAN_CLOSED, ID_ECAM_P},    {CMainFrame::WM_UNIECAM_CLOSED, ID_UNIECAM},
 };
+
+bool IsArrangeCommand(int id)
+{
+    return id == ID_WINDOW_CASCADE || id == ID_WINDOW_TILE_HORZ;
+}
+
+// Neither maximized nor minimized: its geometry is its place in the area.
+bool IsInPlace(const QMdiSubWindow* sub)
+{
+    return !sub->isMaximized() && !sub->isMinimized();
+}
+
+bool IsArranged(const QMdiSubWindow* sub)
+{
+    return sub->property(kArrangedPart).isValid();
+}
+
+// Takes the child's present rectangle as its part of an area of size client.
+void StoreArrangedPart(QMdiSubWindow* sub, const QSize& client)
+{
+    if (client.isEmpty())
+        return;
+    const QRect rect = sub->geometry();
+    const double width = client.width();
+    const double height = client.height();
+    sub->setProperty(kArrangedPart,
+                     QRectF(rect.x() / width, rect.y() / height, rect.width() / width, rect.height() / height));
+    sub->setProperty(kArrangedRect, rect);
+}
+
+// After Tile or Cascade: every child the command placed is an arranged one.
+void StoreArrangement(const QMdiArea* area)
+{
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        if (IsInPlace(sub) && !sub->isHidden())
+            StoreArrangedPart(sub, area->viewport()->size());
+    }
+}
+
+// An arranged child that was moved or sized since gets the part it takes now.
+void NoteMovedChild(QMdiSubWindow* sub, const QSize& client)
+{
+    if (IsArranged(sub) && sub->geometry() != sub->property(kArrangedRect).toRect())
+        StoreArrangedPart(sub, client);
+}
+
+// Puts an arranged child on its part of an area of size client. The part
+// itself stays as it is, so that many small resizes add up no rounding.
+void PlaceArrangedChild(QMdiSubWindow* sub, const QSize& client)
+{
+    if (client.isEmpty())
+        return;
+    const QRectF part = sub->property(kArrangedPart).toRectF();
+    // The edges are rounded, not the sizes: neighbours stay flush.
+    const int left = qRound(part.left() * client.width());
+    const int top = qRound(part.top() * client.height());
+    const int right = qRound(part.right() * client.width());
+    const int bottom = qRound(part.bottom() * client.height());
+    sub->setGeometry(left, top, right - left, bottom - top);
+    // What it really got: its minimum size may be larger than its part.
+    sub->setProperty(kArrangedRect, sub->geometry());
+}
+
+// An arranged child is about to be maximized, minimized or restored: its
+// geometry is still the one of the state before.
+void FollowWindowState(QMdiSubWindow* sub, Qt::WindowStates before)
+{
+    const bool wasInPlace = !(before & (Qt::WindowMaximized | Qt::WindowMinimized));
+    if (!sub->mdiArea() || wasInPlace == IsInPlace(sub))
+        return;
+    if (wasInPlace) {
+        NoteMovedChild(sub, sub->mdiArea()->viewport()->size());
+        return;
+    }
+    // Once Qt has given it its old rectangle back: the area may have another
+    // size by now. A place it got otherwise meanwhile stays.
+    QTimer::singleShot(0, sub, [sub] {
+        if (sub->mdiArea() && IsInPlace(sub) && sub->geometry() == sub->property(kArrangedRect).toRect())
+            PlaceArrangedChild(sub, sub->mdiArea()->viewport()->size());
+    });
+}
 
 }  // namespace
 
@@ -187,6 +276,9 @@
         }
         const int id = info.id;
         connect(action, &QAction::triggered, this, [this, id] { ExecuteCommand(id); });
+        // Connected behind the command itself: the children stand arranged by then.
+        if (IsArrangeCommand(id))
+            connect(action, &QAction::triggered, this, [this] { StoreArrangement(m_pMdiArea); });
         // In the window itself too, so its accelerator works while the menu is closed.
         addAction(action);
         m_actions.insert(id, action);
@@ -371,7 +463,12 @@
         return;
     const QSize client = m_pMdiArea->viewport()->size();
     for (QMdiSubWindow* sub : m_pMdiArea->subWindowList()) {
-        if (!sub->isMaximized() && !sub->isMinimized())
+        if (!IsInPlace(sub))
+            continue;
+        // An arranged child keeps its part of the area; any other fills it.
+        if (IsArranged(sub))
+            PlaceArrangedChild(sub, client);
+        else
             sub->setGeometry(0, 0, client.width(), client.height());
     }
 }
@@ -510,9 +607,19 @@
             return true;
         }
     } else if (e->type() == QEvent::Resize && watched == m_pMdiArea) {
+        // The area has not seen the event yet: its viewport and its children
+        // still have their old sizes, so a child the user moved shows here.
+        for (QMdiSubWindow* sub : m_pMdiArea->subWindowList()) {
+            if (IsInPlace(sub))
+                NoteMovedChild(sub, m_pMdiArea->viewport()->size());
+        }
         const bool handled = QMainWindow::eventFilter(watched, e);
         QTimer::singleShot(0, this, &CMainFrame::ResizeChildren);
         return handled;
+    } else if (e->type() == QEvent::WindowStateChange) {
+        auto* sub = qobject_cast<QMdiSubWindow*>(watched);
+        if (sub && IsArranged(sub))
+            FollowWindowState(sub, static_cast<QWindowStateChangeEvent*>(e)->oldState());
     }
     return QMainWindow::eventFilter(watched, e);
 }
